`softfilter help` is rejected as an unknown command, and so is `softfilter help apply`, although this is the form many command-line programs accept. A mistyped command name such as `aply` gets only a pointer to the whole usage text. Please make `softfilter help` print the usage text, and `softfilter help COMMAND` print the options of any command which that text lists. When an unknown name is a single typing slip away from a listed command, the error should also suggest that command. Unknown names should still end with the usage exit status.

Today `main()` looks the first argument up with `find_command` and, when the table has no such name, prints two lines to standard error and returns `cli::exit_usage`. The table has entries for `info`, `apply`, `check`, `list`, `show` and `serve-frames`, but none for `help`. So `softfilter help` gives `softfilter: unknown command "help"`, then `Run 'softfilter --help' for usage.`, and exit status 2. The user asks for help in a common way and is told that the word means nothing.

The same two lines answer a typing slip. For `softfilter aply` the message repeats `aply` and points to the full usage text, although `apply` is in the very table that has just been searched. The program has what it needs to name the likely command, and it does not use it.

These are one problem, because both concern a user who does not yet have the right command line and wants to be led to it. I therefore want a `help` command and a better unknown-name message, and I want both to share the same reporting code. Otherwise `softfilter help aply` would need a second copy of the message.

The natural home for `help` is the `commands` table, since its comment says that a new command is one entry there and that dispatch and the usage text read the table alone. A special case in `main()` beside `-h` and `--help` would also work, but then the usage text would need a line of its own for it. With an entry, the line `help [COMMAND]` appears in the usage text by itself. The entry carries `cli::ArmPolicy::none`, because the command takes no plug-in.

The function behind the entry cannot go where the others are declared, because it needs the table and `print_usage`, which are local to this file. I declare `command_help` ahead of the table in the unnamed namespace and define it at the end of that namespace. The table's comment currently points to commands.h for every function, so it has to mention that this one is defined here.

For a named command, I do not want to describe options in this file, because each command already has its own `--help`, as the usage text says. `command_help` therefore finds the entry and calls its `run` with a single argument, `--help`. The text shown by `softfilter help info` and by `softfilter info --help` then comes from the same function and cannot drift apart. The argument lives in a local `char` array, because `CommandCall` takes a `char **` and a string literal must not be passed as writable text.

`cli::ArgScanner` handles the arguments of `help` itself. `-h` and `--help` print a short usage text for `help`, and that also makes `softfilter help help` work, because it goes through the same call with `--help`. A second name throws a `cli::UsageError`, which `cli::run_main` reports with its usual advice and the usage status. An unknown option is refused by the scanner's `positional()`. With no name at all, `print_usage(stdout)` prints the same text as `softfilter --help`.

`serve-frames` needs a decision. It has no summary because it is for the program's own use, and `print_usage` skips it for that reason. I treat it the same way in `help`: `softfilter help serve-frames` reports an unknown command, and a near miss of that name brings no suggestion. Whether it answers `--help` sensibly would still have to be checked, and nobody should be steered to it anyway. Running `softfilter serve-frames` directly is unaffected, because `main()` still accepts whatever `find_command` returns.

For the suggestion, a general edit distance with a threshold of two is the obvious tool, but the listed command names are only four or five letters long. At distance two, `test` would bring up `list`, which is a guess rather than a correction. I limit the match to one slip: one letter wrong, one missing, one too many, or two neighbours swapped. The swap has to count as one slip, since `hlep` and `chekc` are among the likeliest mistakes and a plain edit distance gives them two.

With that limit no matrix is needed. `one_slip_apart` skips the common prefix and compares what remains. If either rest is empty, the names are one slip apart exactly when the two rests hold one character between them. That check must come first, because taking `substr(1)` of an empty string throws `std::out_of_range`. Otherwise the tails decide: equal tails mean a wrong letter, a tail equal to the other rest means an extra or a missing letter, and the last test covers the swap.

Take `aply`. The common prefix is `ap`, which leaves `ly` from the typed name and `ply` from `apply`. The rest `ly` equals the tail of `ply`, so a letter is missing and the names match. The output becomes `softfilter: unknown command "aply"`, then `Did you mean 'softfilter apply'?`, then the existing advice line, still with status 2. For `test`, no listed name is one slip away, so the output stays the two lines it is today.

The reporting function takes the program part of the message as `who`. From `main()` it is `softfilter`, which keeps the first line's wording as it is now. From `command_help` it is `softfilter help`, so the message starts as errors from a command do, and the suggestion reads `Did you mean 'softfilter help apply'?`, which can be typed as it stands. The typed name still goes through `cli::printable`, because it is outside text going to a terminal, while the suggested name comes from the table and needs no escaping.

The closing part of the usage text should mention the new form next to `softfilter <command> --help`. That string is passed to `fprintf` as a format, so the new words must contain no percent sign. Existing scripts should notice little: `softfilter help` now succeeds where it failed, and a near miss gains one line on standard error. Anything that compares the complete usage text will see the new entry and the changed sentence.

A test should pin down that `softfilter help` and `softfilter --help` print the same text with status 0, and that `softfilter help info` matches `softfilter info --help`. It should check one example of each kind of slip, such as `aply`, `infos`, `list` with a letter replaced, and `shwo`, and check that `test` brings no suggestion. The empty name and `softfilter help serve-frames` are worth a case each, both ending with status 2, as is `softfilter help info list`, which names two commands.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The help command: defined below, as it reads the table itself.
+int command_help(const cli::CommandCall &call);
+
 // Every command. A new command is one entry here: its name, its function
-// (commands.h), its line of the usage text and what it does with an ARM
-// plug-in; dispatch, the usage text and the hand-over to the armhf build
-// read this table alone.
+// (commands.h; help's is in this file), its line of the usage text and what
+// it does with an ARM plug-in; dispatch, the usage text, the help command
+// and the hand-over to the armhf build read this table alone.
 const cli::Command commands[] = {
     {"info", cli::command_info, "info PLUGIN.so", "names, formats, threads and output size of a plug-in",
      cli::ArmPolicy::whole_command},
@@ -37,10 +40,19 @@
     // The window stays here; the armhf build gets only the frames.
     {"show", cli::command_show, "show PLUGIN.so",
      "play a video, a picture or the test card through a\nplug-in in a window, live", cli::ArmPolicy::frames},
+    {"help", command_help, "help [COMMAND]", "this text, or the options of one command", cli::ArmPolicy::none},
     // The armhf build's end of an ARM plug-in's frames on a video
     // (foreign_video.h), started by this program of another machine.
     {"serve-frames", cli::command_serve_frames, "serve-frames", nullptr, cli::ArmPolicy::none},
 };
+
+const char help_usage[] =
+    "usage: softfilter help [COMMAND]\n"
+    "\n"
+    "Shows what 'softfilter COMMAND --help' shows; without a COMMAND, what\n"
+    "'softfilter --help' shows.\n"
+    "\n"
+    "  -h, --help         this text\n";
 
 const char usage_head[] =
     "usage: softfilter <command> [options]\n"
@@ -61,7 +73,8 @@
     "by the armhf build of softfilter under qemu-arm: $SOFTFILTER_ARMHF, else\n"
     "../libexec/softfilter/armhf/softfilter from this program's folder.\n"
     "\n"
-    "Run 'softfilter <command> --help' for a command's options.\n"
+    "Run 'softfilter <command> --help' for a command's options;\n"
+    "'softfilter help COMMAND' shows the same.\n"
     "  -h, --help         this text\n"
     "  --version          the program's version\n";
 
@@ -82,12 +95,77 @@
     std::fprintf(to, usage_tail, cli::installed_plugin_folder().c_str());
 }
 
+// True when typed is name with one letter wrong, missing or too many, or
+// with two neighbouring letters swapped.
+bool one_slip_apart(const std::string &typed, const std::string &name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string typed_rest = typed.substr(same);
+    const std::string name_rest = name.substr(same);
+    if (typed_rest.empty() || name_rest.empty())
+        return typed_rest.size() + name_rest.size() == 1;
+    const std::string typed_tail = typed_rest.substr(1);
+    const std::string name_tail = name_rest.substr(1);
+    if (typed_tail == name_tail || typed_tail == name_rest || typed_rest == name_tail)
+        return true;
+    return !typed_tail.empty() && !name_tail.empty() && typed_rest[0] == name_tail[0] &&
+           typed_tail[0] == name_rest[0] && typed_tail.substr(1) == name_tail.substr(1);
+}
+
+// Reports a name that is no command's, with the command of the usage text
+// that was probably meant, if there is one. who is what stands before the
+// name on the command line. Returns the exit status.
+int unknown_command(const char *who, const std::string &name)
+{
+    std::fprintf(stderr, "%s: unknown command \"%s\"\n", who, cli::printable(name).c_str());
+    for (const cli::Command &command : commands) {
+        if (command.summary && one_slip_apart(name, command.name)) {
+            std::fprintf(stderr, "Did you mean '%s %s'?\n", who, command.name);
+            break;
+        }
+    }
+    std::fputs("Run 'softfilter --help' for usage.\n", stderr);
+    return cli::exit_usage;
+}
+
 const cli::Command *find_command(const std::string &name)
 {
     for (const cli::Command &command : commands)
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+int command_help(const cli::CommandCall &call)
+{
+    cli::ArgScanner args(call.argc, call.argv);
+    std::string name;
+    bool named = false;
+    while (!args.done()) {
+        if (args.flag("-h") || args.flag("--help")) {
+            std::fputs(help_usage, stdout);
+            return cli::exit_ok;
+        }
+        if (args.separator())
+            continue;
+        if (named)
+            throw cli::UsageError("more than one command given");
+        name = args.positional();
+        named = true;
+    }
+    if (!named) {
+        print_usage(stdout);
+        return cli::exit_ok;
+    }
+    const cli::Command *about = find_command(name);
+    // One without a summary is for this program's own use.
+    if (!about || !about->summary)
+        return unknown_command("softfilter help", name);
+    char help_flag[] = "--help";
+    char *help_argv[] = {help_flag, nullptr};
+    return about->run(cli::CommandCall{*about, 1, help_argv});
 }
 
 } // namespace
@@ -115,12 +193,8 @@
     }
 
     const cli::Command *found = find_command(command);
-    if (!found) {
-        std::fprintf(stderr, "softfilter: unknown command \"%s\"\n",
-                     cli::printable(command).c_str());
-        std::fputs("Run 'softfilter --help' for usage.\n", stderr);
-        return cli::exit_usage;
-    }
+    if (!found)
+        return unknown_command("softfilter", command);
     return cli::run_main("softfilter " + command, "the command", [&] {
         // softfilter's own code ends by returning from here: any other end
         // while the command runs is the plug-in's.
